Each parse builds the HTML structure tree from new nodes, and none of them is selected. The structure view therefore does not show where the user is working in the page. After a parse, the last node that starts at or before the editor's cursor should be selected, found from the top of the tree down. The editor's cursor and block must stay where they are.

Parse makes a fresh THTMLStructureNode for the root and expands the top-level adapters. It then adds the root and calls StructureChanged. Selected state lives in the adapters and starts out false, so a selection made on the old tree is lost with it. Nothing in Parse looks at the cursor, although the edit view offers everything needed to find the matching node. I want the new tree to reach the view with that node already selected, so the flag has to be set before StructureChanged runs.

The node offsets are UTF-8 byte offsets, while GetCursorPos gives a line and a column. I convert the column to a character position with ConvertPos(true, ...) and then to a byte offset with CharPosToPos. Comparing the character index directly would go wrong on later lines and after characters of several bytes. In `<b>é</b><i>x</i>`, the `<i>` tag is at character index 8 but at byte offset 9. With the cursor at column 9, CharPosToPos gives 9 and the `i` element qualifies, whereas a bare index of 8 would stop at the `b` element.

The search works by starts only. On each level it takes the last child whose start lies between 0 and the cursor's offset, then continues inside that child. I could also test Get_OffsetEnd, but I would first have to check whether an element's end offset covers its content or just its start tag, and the starts are enough for this rule. The consequence is that a cursor in blank space after an element still selects the last node that started before it. A child with a start of -1 has no place in the page, so it is passed over together with what it holds. Reading the document's child lists and calling Child just for the chosen index avoids making adapters for every sibling.

I set Selected and not Focused. The host calls NodeFocused when the focus moves onto a node, and that operation moves the editor's cursor and sets a block, which must not happen while someone is typing. NodeSelected merely answers S_OK, so marking the selection is safe. If EditView returns null, or no node starts early enough, no node is marked and the tree is still handed over as before.

Take `<div><p>a</p></div>` with the cursor at line 1, column 7, which is byte offset 6. Today Get_Selected answers false for the `div` and the `p` alike after Parse. With the change, the search picks the `div` at 0, then the `p` at 5, and stops there because the text starts at 8, so the `p` alone is selected. A test should pin that case, the multi-byte case above, and a second Parse after the cursor has moved, where the selection follows it. It should also check that GetCursorPos and the block are the same before and after Parse.

@@ -22,6 +22,27 @@
 rtl::ComPtr<THTMLModuleExplorer>& ExplorerInstance() {
   static rtl::ComPtr<THTMLModuleExplorer> instance;
   return instance;
+}
+
+// The adapter of the last node below Root that starts at or before Offset, a UTF-8 byte offset into
+// the page; null when there is none. Each level gives its last child that starts early enough, and
+// the search goes on inside that child. A child without a place in the page (a start of -1) is
+// passed over with all it holds. Only the adapters on the way down are made.
+THTMLStructureNode* LastNodeStartedBy(THTMLStructureNode* Root, Integer Offset) {
+  THTMLStructureNode* found = nullptr;
+  THTMLStructureNode* level = Root;
+  while (level) {
+    THTMLStructureNode* next = nullptr;
+    if (const TNodeList* children = level->Node()->Get_Children()) {
+      for (Integer i = children->Count() - 1; i >= 0 && !next; --i) {
+        const Integer start = (*children)[i]->Get_OffsetStart();
+        if (start >= 0 && start <= Offset) next = level->Child(i).get();
+      }
+    }
+    if (next) found = next;
+    level = next;
+  }
+  return found;
 }
 
 // A host without the palette service counts as having no active Design view, so Parse goes on in
@@ -77,6 +98,15 @@
     // Child makes each top-level adapter here and FRoot keeps it, so the flag set now is what the
     // view reads later.
     for (Integer i = 0; i < root->ChildCount(); ++i) FRoot->Child(i)->Set_Expanded(hostkit::WordTrue);
+    // The new adapters start out unselected, so the node at the cursor is marked before the view
+    // reads them. It is not marked as focused: NodeFocused would move the cursor of a user typing.
+    if (const ComPtr<hostkit::IWQEEditView> editView = EditView()) {
+      hostkit::TWQEEditPos cursor = editView->GetCursorPos();
+      hostkit::TWQECharPos at;
+      editView->ConvertPos(true, cursor, at);
+      THTMLStructureNode* current = LastNodeStartedBy(FRoot.get(), editView->CharPosToPos(at));
+      if (current) current->Set_Selected(hostkit::WordTrue);
+    }
     AddRootNode(FRoot.get(), -1);
   }
   ComPtr<hostkit::IWQEStructureViewServices> view;
